The in-memory round trip of the bus window's ".bus" record is checked by one line name. The reopened file is checked by its decoded fields and two lists, and the restored workspace window by its bus type and one line. A time, colour, threshold or sample lost or misplaced in the file could pass unnoticed. Please have the bus tests compare the values the file format stores, including the records and pulse times of a reopened capture. They should also confirm that truncated files and out-of-range settings are refused, and that a failed open leaves the window's contents alone.

The weak point is what follows the in-memory round trip. The test stores the window's data with CBusFile::Store, loads it with CBusFile::LoadBytes, and then checks only that lineNames[0] is "CLK". The record holds far more than that: window values, two channel records, five colours, the texts of both buses, thresholds and the open tab. A mistake in any of those goes through this check untouched.

A concrete case shows the size of the hole. Suppose the reader swapped the I2C start build and start keep times. With the defaults, "4.7us" and "4.0us" would change places, but lineNames[0] would still be "CLK" and the check would pass. With distinct values, startBuild is "3.3us" and startKeep is "4.4us". A comparison of both fields then fails and names the field that moved.

Comparing the fields of a fresh window is not enough by itself. Many of them start at zero or share a text, so a reader that skipped one and left the default in place would look correct. I therefore want data whose values differ from the defaults and, where fields of one type sit next to each other, from their neighbours. MarkedData builds such an object, and ExpectSameFields compares two objects field by field.

Not every field can take an arbitrary value. The file format's description says that the reader checks the record length, bits, number base, address settings and tab. I set bits to 16 and the tab to 3, which should both be acceptable because the decoder takes up to 32 bits and the panel has five tabs. The number base with its name and the two address settings keep their defaults, since I know only those to be safe. They are still compared, so a shifted layout shows up there too.

One member, secondAreaColour, stays out of the comparison. The described layout has five colours in the analysis display and no place for a sixth, so expecting that value to return would demand something the format does not promise. A short comment on ExpectSameFields records this, so that nobody later takes the omission for an oversight.

I considered adding an equality operator to the data class, which would make the comparison one line. That belongs to the program rather than to its tests, and a failure would say only that two objects differ. It would also have to decide what equality means for the decoders held inside. Separate EXPECT_EQ lines are longer, but each reports its own field. The small ListOf template turns plain C arrays into vectors, because comparing the arrays directly would compare addresses.

The existing in-memory check keeps its line name expectation and also gets the full comparison against w.view->Data(). That covers data as a real window holds it, with swapped lines and a changed background colour. The new round-trip test covers the marked values. Both are useful, because the window's data probably has many defaults left in it and the marked data never passes through a panel.

The simulated capture needs a different kind of check. At present the reopened window must show the same decoded fields, but these are a condensed view of the samples: a few altered samples in a record could decode to the same "Addr:50W1". I copy ch1 and ch2 right beside the point where shown is taken, and the reopened window must hold the same bytes. I also require ch1 to be non-empty, so that two empty vectors cannot satisfy the comparison.

For the same reopened window I check the time base of 200000 and the two pulse times. The test enters 25 with the unit us into both edits before capturing, so the reopened panel has to show "25" and "us" again. If it fell back to the I2C default, the first edit would show "4.0" instead. I do not compare every field here, because a view may legitimately update its frame rectangle or similar window values when it opens a file.

Refusal matters as much as keeping. The loader is documented to return null with a message for a damaged or truncated file, so I load every proper prefix of a valid record, down to the empty one, and expect null and a non-empty error each time. The records are only 300 samples long, which keeps that loop small. Trying all lengths reaches the cuts inside strings and numbers that a few hand-picked lengths could miss.

For the checked settings I put -1000 and 1000 into one field at a time and expect the record to be refused. These values lie far outside any sensible range, so the test does not pretend to know the exact limits. The data is switched to I2C first, in case the address settings are looked at only for that bus. Each value is put back afterwards, and a final successful load proves that the refusals came from the wrong values and not from the rest of the record.

The view has its own promise: a failed LoadDocument leaves it unchanged and fills in the error. I give an I2C window the background 0x302010, then try a missing file and one cut to half its length. Both attempts must return 0, and the bus type, colour and first time edit must stay as they were. The half file ends inside the channel records, before its bus name and colours, but the window's background is not the default black, so a half-filled record put in place of the window's data would be visible. The whole file then opens in the same window, which shows that the path and the content were sound.

The workspace test now confirms IsSPI and the CLK line, and both of those come with the SPI defaults, so a restored window that kept only its bus type would pass. I set the first time edit to 120 and the background to the same 0x302010 before the workspace is written. The restored window must show "120", "ns" and that colour. A window rebuilt from SPI defaults would show "90" and a black background, and so it would fail.

All of this stays inside the tests and relies on behaviour the program's headers describe. The existing expectations remain in place. The points I would still watch are the values chosen for MarkedData: if the reader turns out to be stricter about bits than its description suggests, 16 is the value to revisit. I expect it to be fine, since it lies within the decoder's range.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ScopedPrompts.h"
 #include "analysis/BusFieldText.h"
@@ -24,6 +29,7 @@
 #include "ui/DocKinds.h"
 #include "app/MainFrame.h"
 #include "corvane/WaveMemory.h"
+#include "docs/BusAnalysisData.h"
 #include "docs/BusFile.h"
 #include "link/LinkSession.h"
 #include "sim/SimInstrument.h"
@@ -99,6 +105,97 @@
     g_wfmParam = tagWaveformParam{};
     g_wfmParam.nCH1Show = g_wfmParam.nCH2Show = 1;
     g_wfmParam.nTimeBaseIndex = index;
+}
+
+// A C array as a vector, so that two of them compare and print by value.
+template <typename T, std::size_t N>
+std::vector<T> ListOf(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
+// Data unlike a new window's in what the ".bus" file keeps. Only the number base with its name
+// and the address bits and type stay at their defaults, as the reader checks them.
+std::unique_ptr<CBusAnalysisData> MarkedData() {
+    auto d = std::make_unique<CBusAnalysisData>();
+    d->frameRect = QRect(12, 34, 560, 420);
+    d->timeBase = 50000.0f;
+    d->viewInt = 21;
+    d->viewInt2 = -22;
+    for (int i = 0; i < 2; ++i) {
+        d->viewFloats[i] = 1.5f + i;
+        d->viewDoubles[i] = 10.25 + i;
+        d->viewDoubles2[i] = -20.75 - i;
+        d->channelFloats[i] = 300.5f + i;
+        d->displayDoubles[i] = 40.125 + i;
+        d->i2c.thresholds[i] = kDefaultBandOffset + 1 + i;
+    }
+    for (int i = 0; i < 4; ++i)
+        d->viewWords[i] = 0xF0000001u + i;
+    std::vector<std::uint8_t> record1, record2;
+    for (int i = 0; i < 300; ++i) {
+        record1.push_back(static_cast<std::uint8_t>(i));
+        record2.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    d->TakeRecords(record1.data(), record2.data(), 300);
+    d->displayFloat = 2.5f;
+    d->colours = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F};
+    d->displayInts = {51, 52, 1, 54, 55};
+    d->SetBusName("SPI");
+    d->lineNames[0] = "CLK";
+    d->lineNames[1] = "DATA";
+    d->bits = 16;
+    d->i2c.highPulse = "1.1us";
+    d->i2c.lowPulse = "2.2us";
+    d->i2c.startBuild = "3.3us";
+    d->i2c.startKeep = "4.4us";
+    d->i2c.stopTime = "5.5us";
+    d->spi.cpha = "0";
+    d->spi.cpol = "1";
+    d->spi.highPulse = "120ns";
+    d->spi.lowPulse = "130ns";
+    d->spi.startBuild = "140ns";
+    d->spi.threshold = kDefaultBandOffset + 5;
+    d->panelTab = 3;
+    return d;
+}
+
+// Compares what the file keeps, in file order. secondAreaColour has no place in the file.
+void ExpectSameFields(const CBusAnalysisData& got, const CBusAnalysisData& want) {
+    EXPECT_EQ(got.frameRect, want.frameRect);
+    EXPECT_EQ(got.timeBase, want.timeBase);
+    EXPECT_EQ(ListOf(got.viewFloats), ListOf(want.viewFloats));
+    EXPECT_EQ(got.viewInt, want.viewInt);
+    EXPECT_EQ(ListOf(got.viewDoubles), ListOf(want.viewDoubles));
+    EXPECT_EQ(ListOf(got.viewWords), ListOf(want.viewWords));
+    EXPECT_EQ(ListOf(got.viewDoubles2), ListOf(want.viewDoubles2));
+    EXPECT_EQ(got.viewInt2, want.viewInt2);
+    EXPECT_EQ(got.ch1, want.ch1);
+    EXPECT_EQ(got.ch2, want.ch2);
+    EXPECT_EQ(got.displayFloat, want.displayFloat);
+    EXPECT_EQ(ListOf(got.channelFloats), ListOf(want.channelFloats));
+    EXPECT_EQ(got.colours, want.colours);
+    EXPECT_EQ(got.displayInts, want.displayInts);
+    EXPECT_EQ(ListOf(got.displayDoubles), ListOf(want.displayDoubles));
+    EXPECT_EQ(got.busName, want.busName);
+    EXPECT_EQ(got.lineNames, want.lineNames);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.numberBase, want.numberBase);
+    EXPECT_EQ(got.numberBaseName, want.numberBaseName);
+    EXPECT_EQ(got.i2c.highPulse, want.i2c.highPulse);
+    EXPECT_EQ(got.i2c.lowPulse, want.i2c.lowPulse);
+    EXPECT_EQ(got.i2c.startBuild, want.i2c.startBuild);
+    EXPECT_EQ(got.i2c.startKeep, want.i2c.startKeep);
+    EXPECT_EQ(got.i2c.stopTime, want.i2c.stopTime);
+    EXPECT_EQ(got.i2c.addressBits, want.i2c.addressBits);
+    EXPECT_EQ(got.i2c.addressType, want.i2c.addressType);
+    EXPECT_EQ(got.i2c.thresholds, want.i2c.thresholds);
+    EXPECT_EQ(got.spi.cpha, want.spi.cpha);
+    EXPECT_EQ(got.spi.cpol, want.spi.cpol);
+    EXPECT_EQ(got.spi.highPulse, want.spi.highPulse);
+    EXPECT_EQ(got.spi.lowPulse, want.spi.lowPulse);
+    EXPECT_EQ(got.spi.startBuild, want.spi.startBuild);
+    EXPECT_EQ(got.spi.threshold, want.spi.threshold);
+    EXPECT_EQ(got.panelTab, want.panelTab);
 }
 
 } // namespace
@@ -130,6 +227,7 @@
         SetSharedTimeBase(14); // CalcTimeBase(15) = 200000 ns
         const QString path = dir.filePath(QString::fromLatin1(c.bus) + QStringLiteral(".bus"));
         std::vector<std::string> shown;
+        std::vector<std::uint8_t> ch1, ch2;
         {
             BusWindow w(&session);
             w.view->Panel().ChooseBusType(QString::fromLatin1(c.bus));
@@ -148,6 +246,9 @@
             ASSERT_TRUE(HoldsTransfer(Shown(*w.view), c.expected)) << w.view->Data().Decoder().Status();
             // Kept to compare with what the file shows once it is reopened without a session.
             shown = Shown(*w.view);
+            ch1 = w.view->Data().ch1;
+            ch2 = w.view->Data().ch2;
+            EXPECT_FALSE(ch1.empty());
             const QByteArray snapshot = qgetenv("QV_BUS_SNAPSHOT");
             if (!snapshot.isEmpty())
                 w.frame->grab().save(QString::fromLocal8Bit(snapshot) + QLatin1Char('-') + QLatin1String(c.bus) +
@@ -177,6 +278,14 @@
         QString error;
         ASSERT_TRUE(reopened.view->LoadDocument(path, &error)) << error.toStdString();
         EXPECT_EQ(Shown(*reopened.view), shown);
+        // The samples themselves, their time base and the pulse times typed above come back too.
+        EXPECT_EQ(reopened.view->Data().ch1, ch1);
+        EXPECT_EQ(reopened.view->Data().ch2, ch2);
+        EXPECT_EQ(reopened.view->Data().timeBase, 200000.0f);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reopened.view->Panel().TimeEdit(i)->text(), QStringLiteral("25"));
+            EXPECT_EQ(reopened.view->Panel().UnitList(i)->currentText(), QStringLiteral("us"));
+        }
         EXPECT_EQ(reopened.view->Panel().BusTypeList()->currentText(), QString::fromLatin1(c.bus));
         // The first line list is refilled per bus type: DATA for SPI, SDA for I2C, and that name
         // must be both selected and the list's first item.
@@ -221,12 +330,88 @@
     std::unique_ptr<CBusAnalysisData> loaded = CBusFile::LoadBytes(CBusFile::Store(w.view->Data()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->lineNames[0], "CLK");
+    ExpectSameFields(*loaded, w.view->Data());
 
     // Captures the write error notice so no box opens.
     ScopedPrompts prompts;
     // A directory that does not exist makes the write fail: 0 and exactly one notice.
     EXPECT_EQ(w.view->ExportTo(QStringLiteral("/nonexistent-dir/x.bmp")), 0);
     EXPECT_EQ(prompts.notices, QStringList{QStringLiteral("Write File Error!")});
+}
+
+TEST(BusFile, MarkedValuesComeBackAndEveryTruncationIsRefused) {
+    const std::unique_ptr<CBusAnalysisData> data = MarkedData();
+    const QByteArray bytes = CBusFile::Store(*data);
+    QString error;
+    const std::unique_ptr<CBusAnalysisData> loaded = CBusFile::LoadBytes(bytes, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    ExpectSameFields(*loaded, *data);
+
+    // Cut anywhere, even inside the last value, the file is refused with a message.
+    for (auto length = bytes.size() - 1; length >= 0; --length) {
+        error.clear();
+        ASSERT_FALSE(CBusFile::LoadBytes(bytes.left(length), &error)) << length;
+        ASSERT_FALSE(error.isEmpty()) << length;
+    }
+}
+
+TEST(BusFile, SettingsOutOfRangeAreRefused) {
+    const std::unique_ptr<CBusAnalysisData> data = MarkedData();
+    data->SetBusName("I2C"); // the bus that uses the address settings
+    const struct {
+        const char* name;
+        std::int32_t* value;
+    } checked[] = {
+        {"bits", &data->bits},
+        {"number base", &data->numberBase},
+        {"address bits", &data->i2c.addressBits},
+        {"address type", &data->i2c.addressType},
+        {"panel tab", &data->panelTab},
+    };
+    for (const auto& setting : checked) {
+        SCOPED_TRACE(setting.name);
+        const std::int32_t good = *setting.value;
+        for (std::int32_t wrong : {-1000, 1000}) {
+            *setting.value = wrong;
+            EXPECT_FALSE(CBusFile::LoadBytes(CBusFile::Store(*data))) << wrong;
+        }
+        *setting.value = good;
+    }
+    // With every value put back the same record loads: only the wrong values were refused.
+    EXPECT_TRUE(CBusFile::LoadBytes(CBusFile::Store(*data)));
+}
+
+TEST(BusView, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
+    QTemporaryDir dir;
+    ScopedPrompts prompts;
+    BusWindow w;
+    ASSERT_EQ(w.view->SetAreaColour(QStringLiteral("BACK"), QColor(0x10, 0x20, 0x30)), 1);
+    const QByteArray bytes = CBusFile::Store(*MarkedData());
+    const QString path = dir.filePath(QStringLiteral("marked.bus"));
+    const auto write = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write(bytes.left(bytes.size() / 2)));
+    for (const QString& name : {dir.filePath(QStringLiteral("missing.bus")), path}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_EQ(w.view->LoadDocument(name, &error), 0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(w.view->Data().busName, "I2C");
+        EXPECT_EQ(w.view->Data().colours[kBusBack], 0x302010u);
+        EXPECT_EQ(w.view->Panel().BusTypeList()->currentText(), QStringLiteral("I2C"));
+        EXPECT_EQ(w.view->Panel().TimeEdit(0)->text(), QStringLiteral("4.0"));
+    }
+
+    // The whole file opens in the same window and replaces all of that.
+    ASSERT_TRUE(write(bytes));
+    QString error;
+    ASSERT_TRUE(w.view->LoadDocument(path, &error)) << error.toStdString();
+    EXPECT_TRUE(w.view->Data().IsSPI());
+    EXPECT_EQ(w.view->Data().colours[kBusBack], 0x010203u);
+    EXPECT_EQ(w.view->Panel().LineList(0)->currentText(), QStringLiteral("CLK"));
+    EXPECT_EQ(w.view->Panel().TimeEdit(0)->text(), QStringLiteral("120"));
 }
 
 TEST(BusView, FileNewNumbersWindowsRefusesTheTenthAndWorkspacesRestoreThem) {
@@ -247,12 +432,15 @@
     EXPECT_EQ(prompts.notices, QStringList{QStringLiteral("Exceed maximum window numbers limit!")});
     EXPECT_FALSE(frames.front()->View()->IsPlaceholder());
 
-    // One SPI window in a workspace comes back as an SPI window.
+    // One SPI window in a workspace comes back as an SPI window with its own time and colour.
     for (int i = 1; i < frames.size(); ++i)
         frames[i]->CloseWithoutAsking();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* view = static_cast<CAnalyse_BusView*>(frames.front()->View());
     view->Panel().ChooseBusType(QStringLiteral("SPI"));
+    view->Panel().TimeEdit(0)->setText(QStringLiteral("120"));
+    emit view->Panel().TimeEdit(0)->editingFinished();
+    ASSERT_EQ(view->SetAreaColour(QStringLiteral("BACK"), QColor(0x10, 0x20, 0x30)), 1);
     const QString path = dir.filePath(QStringLiteral("desk.wrk"));
     ASSERT_TRUE(frame->WriteWorkspace(path));
     ASSERT_TRUE(frame->CloseWorkspace());
@@ -263,6 +451,10 @@
     view = static_cast<CAnalyse_BusView*>(frames.front()->View());
     EXPECT_TRUE(view->Data().IsSPI());
     EXPECT_EQ(view->Panel().LineList(1)->currentText(), QStringLiteral("CLK"));
+    // Neither value is the SPI default, so both come from the workspace file.
+    EXPECT_EQ(view->Panel().TimeEdit(0)->text(), QStringLiteral("120"));
+    EXPECT_EQ(view->Panel().UnitList(0)->currentText(), QStringLiteral("ns"));
+    EXPECT_EQ(view->Data().colours[kBusBack], 0x302010u);
     // The main frame and the deferred deletions of its windows finish while prompts and the
     // temporary directory still exist.
     frame.reset();
